When `package --fix` receives a SIGINT after its check has finished but before the reference fix asks its question, the question is answered Cancel and nothing is written. The run is still reported as finished, and it exits with the findings status as if the user had interrupted nothing. A script therefore cannot tell an abandoned fix from one that left problems behind. Such a run should be reported as cancelled and exit with `kExitCancelled`, and the package part of `check --fix` should do the same. Its findings, report and counters should stay complete.

The reference fix starts only after the check is over, and the gap between the two is where an interrupt gets lost. While the check runs, a SIGINT acts as Escape and ends up in `check.cancelled`. Once the check has finished, `CliContext` handles a SIGINT differently: it answers any later question with Cancel, whatever `m_answerQuestionsOk` says, and sets `m_declinedAfterInterrupt`. The file to be fixed is left alone, which is right. However, nothing in `FixPackageReferences` or `PackageRun` looks at that flag, so the refusal never reaches the result.

The consequence shows in the status cases of `PackageRun`. They are tried in order: a stop before checking, a refused fix, fix failures, cancel, then the problem count. A fix declined at its question is not `refused`, because that member is about archives, and it has no failures because it wrote nothing. `check.cancelled` is still false since the check itself completed. The run falls through to the last case, where `problemsLeft > 0` selects `kExitFindings`.

Take a package with two fixable references and no other problems, run with `--fix`, where Ctrl-C arrives while the fix is planning. The question is answered Cancel, both problems remain, and under the present lines `run.cancelled` is false and `run.status` is 1. Under the new lines `FixPackageReferences` sets `check.cancelled`, so `run.cancelled` is true and `run.status` is 130. The second counter is 2 in both cases, because it comes from `check.problemsFound`, which I do not touch.

I put the decision in `FixPackageReferences` because it is the one place shared by both subcommands that has both the fix's outcome and the `CliContext`. `PackageRun` receives no context, and giving it one would change a signature that the `check` subcommand also calls. Both subcommands pass their finished check through `FixPackageReferences` and then hand the same object to `PackageRun`, so marking the check there serves both without any change in the callers. It also fits what the function already does, since it adds the fix's notices and diff to the check before `PackageRun` takes it apart.

`PackageRun` could instead infer the interrupt from `fix->asked && !fix->ran`. That is nearly the same condition, but it treats every Cancel as an interrupt, and this holds only while the caller has set `m_answerQuestionsOk`. `RunPackageCommand` sets it for a real fix, yet I prefer not to make the exit status depend on that assignment. Reading `m_declinedAfterInterrupt` states the actual cause.

The flag alone is not enough either, because it belongs to the context and not to one question. In `check --fix` the version fix asks first, and an interrupt there already sets `m_declinedAfterInterrupt`. If the references then have nothing to ask about, the package part has abandoned nothing and should keep its own status. The small helper `DeclinedByInterrupt` therefore requires all three: the question was asked, the files were not written, and the context declined because of a SIGINT. If the references do have a question after such an interrupt, it is declined as well, and the package part is then correctly marked as cancelled.

The other outcomes keep their status. A dry run asks nothing, so `asked` stays false and its diff is still appended to the plain report as before. When the question was answered OK, `ran` is true, so a SIGINT that arrives during the writing does not turn a completed fix into a cancelled one. Fix failures are tested before cancel and still give `kExitFileError`. A fix refused for an archive still gives `kExitUsage`.

One thing changes meaning slightly: `check.cancelled` can now be true for a check whose results are complete. I set it only after the report text has been made, so the partial-results heading should not appear in the report. The comments need to follow this, so the file comment, the line that copies `cancelled` and the explanation of the status order should all name the second source. I still have to check that the printers do not treat a cancelled run as one without findings, though a cancelled check already shows partial results, so that is probably fine.

A test should deliver the SIGINT between the check's last poll and the question, and expect `cancelled` true, status 130, unchanged files and the full findings. Beside it I want a dry run with an interrupt in the same window that keeps its present status, and a context whose flag was set earlier while the reference fix has nothing to ask, where the package part must not be reported as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs the package check for the command line, then with --fix the reference fix, and folds both
  * into one CliRun. RunPackageCommand calls RunPackageCheck, then FixPackageReferences, which may
- * append the fix's notices and diff to the check, and then PackageRun, which moves the check's
- * parts into the run. FixPackageReferences must therefore come before PackageRun.
+ * append the fix's notices and diff to the check and marks it cancelled when a SIGINT declined the
+ * fix, and then PackageRun, which moves the check's parts into the run and makes the exit status
+ * from them. FixPackageReferences must therefore come before PackageRun.
  */
 #include "checks/PackageCheck.h"
 #include "checks/ReferenceFix.h"
@@ -10,12 +11,25 @@
 
 namespace veltrane::cli {
 
+namespace {
+
+// True when the fix asked its question and a SIGINT made the answer Cancel, so that nothing was
+// written. The context's flag alone does not tell: in a check run it may come from the question of
+// the version fix, while the reference fix had nothing to ask.
+bool DeclinedByInterrupt(const ReferenceFixRun& fix, const CliContext& ctx) {
+    const bool declined = fix.asked && !fix.ran;
+    return declined && ctx.m_declinedAfterInterrupt;
+}
+
+}  // namespace
+
 CliRun PackageRun(const std::string& path, PackageCheckRun check, const ReferenceFixRun* fix) {
     CliRun run = StartRun("package", std::nullopt, path, kPackageTexts);
     // With a fix, the problems still left decide the findings status; without one, every problem
     // found counts.
     const int32_t problemsLeft = fix != nullptr ? ProblemsLeft(check) : check.problemsFound;
     run.notices = std::move(check.notices);
+    // Either the check was stopped part way, or it is complete and a SIGINT declined its fix.
     run.cancelled = check.cancelled;
     if (check.kept) {
         run.kept = std::move(check.kept);
@@ -28,8 +42,9 @@
         run.report = std::move(check.report);
     }
     // The status cases are tried in order: a stop before checking, a refused fix, fix failures,
-    // cancel, then the problem count. So a refused fix exits with kExitUsage even when problems
-    // remain.
+    // cancel (of the check or of the fix's question), then the problem count. So a refused fix
+    // exits with kExitUsage even when problems remain, and a fix declined by a SIGINT exits with
+    // kExitCancelled and not with the status of the problems it left.
     if (check.stop != PackageCheckStop::None) {
         run.status = kExitUsage;
         run.stoppedBeforeChecking = true;
@@ -38,7 +53,7 @@
     } else if (fix != nullptr && !fix->fix.failures.empty()) {
         run.status = kExitFileError;
     } else if (check.cancelled) {
-        run.status = kExitCancelled;
+        run.status = kExitCancelled;  // in the check, or at the fix's question
     } else {
         run.status = problemsLeft > 0 ? kExitFindings : kExitClean;
     }
@@ -58,6 +73,11 @@
     check.notices.insert(check.notices.end(),
                          ctx.Notices().begin() + static_cast<std::ptrdiff_t>(noticesBefore),
                          ctx.Notices().end());
+    // A SIGINT after the check's last poll is first noticed at the fix's question. The check's
+    // results are complete then, but the run the user asked for was not carried out.
+    if (DeclinedByInterrupt(fix, ctx)) {
+        check.cancelled = true;
+    }
     if (options.dryRun && !options.json) {
         check.report += fix.diff;  // the plain output shows what the fix would change
     }
@@ -66,6 +86,8 @@
 
 CliRun RunPackageCommand(const std::string& path, const std::vector<std::string>& runtimes,
                          const FixOptions& options, CliContext& ctx) {
+    // --fix is the user's OK to the fix's question; only a SIGINT still turns it into Cancel, and
+    // FixPackageReferences then marks the check cancelled.
     ctx.m_answerQuestionsOk = options.fix && !options.dryRun;
     // Without a fix the findings are only printed: made from the kept ones as they are written.
     PackageCheckRun check = RunPackageCheck(path, runtimes, ctx, nullptr, options.fix, options.fix);
